The tests for AttackHelper cover the directions of a shot but say nothing about InsideUnitCircle, which promises a uniform point inside the unit circle. Points bunched at the middle, pushed to the rim or falling outside would go unnoticed here. We want its points checked for staying inside the circle, covering its area evenly, and repeating when the random source is seeded the same way.

The comment at the top describes only shot directions: the centre, the ring, the deflection and the vertical centres. The seed test at the end likewise compares two results of Get3DConeBulletDirections. AttackHelper also declares InsideUnitCircle, documented as giving a uniform point inside the unit circle, and this file makes no check on it. The header also says that random values come from the engine's seedable source, so both uniformity and repeatability are promises a test can hold it to.

Uniformity is the part that is easy to get wrong. Drawing an angle and a radius that are each uniform looks reasonable, but it crowds points towards the middle. A circle of radius sqrt(0.5) contains half the area of the unit disc, so half of the points should fall within it. With a uniform radius, about 71% would, which is roughly 2828 of 4000 draws instead of 2000. Counting the points whose squared length is below 0.5 therefore separates the two cases clearly. It also catches points that all sit on the rim, because that count would then be zero. Checking only the smallest and largest length would miss the crowding.

The radius count says nothing about direction, so I also count the points per quadrant and expect about 1000 in each. For example, (0.6, 0.6) has a squared length of 0.72, so it misses the inner count and lands in quadrant 0. The point (-0.3, 0.4) has a squared length of 0.25, so it adds to the inner count and lands in quadrant 1. Today neither point would be examined. Each draw must also have a length of at most 1, with 1e-5 allowed for rounding, and a NaN would fail that comparison too.

The tolerance has to be loose enough for any sound generator and tight enough to expose a skewed one. For 4000 even draws, the standard deviation is about 32 for the inner count and about 27 for a quadrant. A margin of 200 is more than six of either, yet far below the gap of about 828 that a uniform radius causes. A fixed seed makes the draws repeat, so the test should not be flaky. I do not want to pin exact coordinates, since they would tie the test to one sampling method that the header does not promise.

For repeatability I follow the existing seed test: seed with 42, draw, seed with 42 again and compare. I draw two points instead of one, so that the second draw after reseeding is covered as well. I also expect the two points to differ, because a function that always returned the same point would otherwise pass. The opening comment has to mention the unit circle, since it would no longer describe everything the file tests. AttackHelper itself needs no change, and the checks on shot directions stay as they are.

@@ -1,5 +1,6 @@
 // The directions of one shot: the centre first, the rest on a ring at whole-degree azimuths from
 // one random start, each deflected within the spread; also for a centre straight up or down.
+// And the points of the unit circle: spread evenly over its area, and repeatable from a seed.
 #include "engine/core/Random.h"
 #include "engine/scene/Math.h"
 #include "game/combat/shooting/AttackHelper.h"
@@ -125,3 +126,32 @@
     engine::Random::Seed(42);
     EXPECT_EQ(AttackHelper::Get3DConeBulletDirections({0, 0, 1}, 5, 10.0f, true), first);
 }
+
+TEST(UnitCirclePoints, TheyAreSpreadEvenlyOverTheArea) {
+    engine::Random::Seed(7);
+    const int draws = 4000;
+    int inner = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < draws; ++i) {
+        const glm::vec2 point = AttackHelper::InsideUnitCircle();
+        ASSERT_LE(glm::length(point), 1.0f + 1e-5f);
+        if (glm::dot(point, point) < 0.5f) ++inner;
+        ++quadrants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0)];
+    }
+    // Half of the area lies within a radius of sqrt(0.5). A radius drawn uniformly would put about
+    // 71% of the points there. The margin is over six standard deviations of an even spread.
+    EXPECT_NEAR(inner, draws / 2, 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(quadrants[i], draws / 4, 200) << "quadrant " << i;
+}
+
+TEST(UnitCirclePoints, TheSameSeedGivesTheSamePoints) {
+    engine::Random::Seed(42);
+    const glm::vec2 first = AttackHelper::InsideUnitCircle();
+    const glm::vec2 second = AttackHelper::InsideUnitCircle();
+    // A constant point would repeat as well, so the two draws must differ.
+    EXPECT_NE(first, second);
+    engine::Random::Seed(42);
+    EXPECT_EQ(AttackHelper::InsideUnitCircle(), first);
+    EXPECT_EQ(AttackHelper::InsideUnitCircle(), second);
+}
